The deferred socket message tests send just one kind of message, so they cannot show whether Discard respects the message it is given. If dropping one message of a window also took that window's other messages, or the same message of another window, data would be lost unnoticed. Please cover discarding a single message while several wait for two windows, including when the first in line is dropped: the rest must arrive in order. Cover it too while the thread's queue is being looked at. The existing expectations should stay as they are.

The helper Of builds each test message with kSocketMessage, which is WM_USER + 1, and takes only a window and a number. Record then writes the window's letter and lParam, and ignores msg altogether. So a message built by Of is always of one kind, and even if a second kind were built by hand, the delivered list would not tell the two apart.

That matters because DeferredMessageQueue::Discard takes a window and a message, and its declaration promises to drop every message of the window only when msg is 0. With a single message number in play, a Discard that ignored msg would give the same result as a correct one. A mistake there would lose socket messages that nobody asked to drop, and a transfer would probably just stall.

I therefore need a second message number, a way to build such a message, and a way to see it in the results. I give Of a third parameter that defaults to kSocketMessage, so a call such as Of(kFirst, 1) still produces WM_USER + 1 with lParam 1. A separate helper for the second kind would repeat the same braces for one differing field. The second number is WM_USER + 2, and I call it kOtherMessage because the queue should not care what it means.

For Record, I append a suffix only for the second kind. Today a message for kSecond with number 1 is written as "B1" whatever its msg is. With the suffix, the ordinary one is still "B1", and the one carrying kOtherMessage becomes "B1x". Writing the message number into every entry would be more uniform, but it would force me to rewrite expected lists that have nothing to do with this need.

The first new case sets five messages aside while urgent is true. In order they are the other message 1 for kFirst, the socket message 2 for kFirst, the other message 1 for kSecond, the other message 3 for kFirst, and the socket message 4 for kFirst. Discard(kFirst, kOtherMessage) should take the first and the fourth, so Waiting goes from 5 to 3. Once urgent is false, the pump should deliver "A2", "B1x", "A4".

I choose that sequence so each likely mistake gives a different answer. If Discard ignored msg, only "B1x" would remain. If it ignored the window, "A2" and "A4" would remain without "B1x". One dropped message stands at the head of the line and another in the middle, so both the new head and the order of the survivors are checked. I assert the count straight after Discard as well, because that separates a wrong drop from a wrong delivery.

The second case concerns a Discard that runs inside urgentWaiting, while Dispatch is deciding about a message. There the queue has to recognise whether the message being looked at is gone. I let the callback discard kOtherMessage for kFirst each time. A socket message with number 1 must survive and appear as "A1", while a following message of the other kind with number 2 must vanish, leaving the list at "A1" and Waiting at 0. Using both kinds against the same callback shows that msg alone decides the outcome. After the first message I pump until nothing waits, because I want to pin down that it arrives, not whether it arrives at once or from a tick.

Both cases rest on the declared contract of Discard and on observable results, so they should hold for the queue as it stands without any change to it. I do not check when the timer is stopped after a partial discard, since the declaration of Discard says nothing about that. Both pumps use PumpUntil under ASSERT_TRUE, so a message left stranded fails the case instead of being overlooked.

@@ -20,8 +20,10 @@
 HWND const kFirst = reinterpret_cast<HWND>(0x1000);
 HWND const kSecond = reinterpret_cast<HWND>(0x2000);
 constexpr UINT kSocketMessage = WM_USER + 1;
-
-DeferredMessage Of(HWND hwnd, LPARAM n) { return {hwnd, kSocketMessage, 0, n}; }
+// Another message of the same windows, to be told from the first.
+constexpr UINT kOtherMessage = WM_USER + 2;
+
+DeferredMessage Of(HWND hwnd, LPARAM n, UINT msg = kSocketMessage) { return {hwnd, msg, 0, n}; }
 
 // Runs the thread's queue, as a message loop would, until done or 5 s.
 bool PumpUntil(const std::function<bool()>& done) {
@@ -43,7 +45,9 @@
         return system;
     }
     void Record(const DeferredMessage& m) {
-        delivered.push_back(std::string(m.hwnd == kFirst ? "A" : "B") + std::to_string(m.lParam));
+        // The window, the number, and an x for the other message: "A1", "B1x".
+        delivered.push_back(std::string(m.hwnd == kFirst ? "A" : "B") + std::to_string(m.lParam) +
+                            (m.msg == kOtherMessage ? "x" : ""));
     }
 
     bool urgent = false;
@@ -70,6 +74,24 @@
     queue.Dispatch(Of(kFirst, 4));
     ASSERT_TRUE(PumpUntil([&] { return queue.Waiting() == 0; }));
     EXPECT_EQ(delivered, (std::vector<std::string>{"A1", "A2", "B1", "B2", "A4"}));
+}
+
+// One message of a window dropped, the first in line among them: the window's
+// other messages and the other window's same message stay, in order.
+TEST_F(DeferredQueue, DiscardOfOneMessageLeavesTheRest) {
+    DeferredMessageQueue queue([this](const DeferredMessage& m) { Record(m); }, System());
+    urgent = true;
+    queue.Dispatch(Of(kFirst, 1, kOtherMessage));
+    queue.Dispatch(Of(kFirst, 2));
+    queue.Dispatch(Of(kSecond, 1, kOtherMessage));
+    queue.Dispatch(Of(kFirst, 3, kOtherMessage));
+    queue.Dispatch(Of(kFirst, 4));
+    ASSERT_EQ(queue.Waiting(), 5u);
+    queue.Discard(kFirst, kOtherMessage);
+    EXPECT_EQ(queue.Waiting(), 3u);
+    urgent = false;
+    ASSERT_TRUE(PumpUntil([&] { return queue.Waiting() == 0; }));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"A2", "B1x", "A4"}));
 }
 
 const char kCaption[] = "DeferredQueue test question";
@@ -173,6 +195,25 @@
     EXPECT_EQ(queue.Waiting(), 0u);
 }
 
+// One message of the window dropped during the look: the message being looked
+// at goes only when it is that one.
+TEST_F(DeferredQueue, DiscardDuringTheLookDropsOnlyTheMessageNamed) {
+    DeferredMessageQueue* self = nullptr;
+    DeferredMessageQueue::System system = System();
+    system.urgentWaiting = [&] {
+        self->Discard(kFirst, kOtherMessage);
+        return false;
+    };
+    DeferredMessageQueue queue([this](const DeferredMessage& m) { Record(m); }, system);
+    self = &queue;
+    queue.Dispatch(Of(kFirst, 1));
+    ASSERT_TRUE(PumpUntil([&] { return queue.Waiting() == 0; }));
+    EXPECT_EQ(delivered, std::vector<std::string>{"A1"});
+    queue.Dispatch(Of(kFirst, 2, kOtherMessage));
+    EXPECT_EQ(queue.Waiting(), 0u);
+    EXPECT_EQ(delivered, std::vector<std::string>{"A1"});
+}
+
 // Without a timer nothing may wait for one: what comes is handed out at
 // once, in order, even while input waits.
 TEST_F(DeferredQueue, NoTimerToBeHadLeavesNothingWaiting) {
